The F10/Escape menu check in the GNOME session test can pass without a menu ever opening. If the Shell refuses a screenshot while the test waits for the menu, the refusal counts as a change on screen. Only real screenshots should decide whether the menu is open or closed. A failed menu check should also save the last screen that its wait obtained, so the picture matches the failure.

The menu check copies the `underMenuBar` rectangle from a screenshot into `closedMenu`, taps F10, and waits until the same rectangle differs. After Escape it waits until the rectangle matches again. Each of these steps uses the result of `shell_.screen()` directly, but that function returns a null image when the Shell refuses the screenshot. Copying a rectangle from a null `QImage` gives another null image, and a null image is unequal to any real one. The F10 wait therefore takes a refusal as proof that the menu has opened.

Suppose `closedMenu` is a real 80x40 image and the first screenshot after F10 is refused. Under the present lines the comparison is null against 80x40, `!=` is true, and the wait succeeds at once. Escape follows, the next real screenshot equals `closedMenu`, and the whole check passes even if F10 did nothing. With the new condition, the refused screenshot makes the poll false, so the wait goes on until a real screenshot differs or the 10000 ms run out. The opposite case is a refused reference: `closedMenu` is null, any real screenshot then counts as an open menu, and the Escape wait can never match a real screen. The test then blames Escape for a screenshot that failed earlier. I make the reference wait for a real screenshot too, with its own failure message.

I put the rule in one small member, `takeShot`, which reports whether the Shell gave a screenshot and stores it only in that case. Adding `isNull()` to each condition would also stop the false pass, but a refusal on the last poll would leave a null image for the failure message, and `keepShot` would have nothing to save. By keeping the last screen obtained, `takeShot` solves both problems. Failing on the first refusal would be too strict, because these conditions are polled anyway and the next try may well succeed.

The failure messages change as well. At present they call `shell_.screen()` again once the wait is over, so the saved picture is a later screen than the one the condition judged, and it can itself be refused. Passing `shot` saves the last real screen from the polling. If every poll after F10 is refused, `shot` still holds the screen from the reference step, which is the most recent one the Shell gave.

The comparison stays exact in both directions: any difference in the rectangle means open, and only equality means closed. The key taps and the 10000 ms limit for the two menu waits stay as they are. The reference gets the same limit, so a Shell that refuses every screenshot ends the check there, before F10 is tapped. What the check has to pin down is that a real screenshot differs after F10 and a real screenshot matches after Escape.

@@ -140,6 +140,17 @@
         return std::nullopt;
     }
 
+    // Takes a screenshot into `shot`; false if the Shell refused it. After a refusal `shot` still
+    // holds the last screen the Shell gave, so a failure message has a real picture to keep.
+    bool takeShot(QImage& shot) {
+        const QImage taken = shell_.screen();
+        if (taken.isNull()) {
+            return false;
+        }
+        shot = taken;
+        return true;
+    }
+
     // The window's whole frame is centred on the work area, to the pixel the division leaves.
     static bool centred(const QRect& outer, const QRect& area) {
         // For an area at 0,32 of 1920x1048 and a frame of 1096x620, the expected corner is (1920 -
@@ -342,15 +353,19 @@
         const QRect underMenuBar(main->client.left() + 4, main->client.top() + menuHeight + 4, 80, 40);
         // The reference has to be copied before F10. Both waits compare it pixel for pixel: any
         // difference means the menu is open, and only an exact match means it has closed again.
-        const QImage closedMenu = shell_.screen().copy(underMenuBar);
+        // A refused screenshot is a null image, which differs from every real one, so only the
+        // screens the Shell did give are compared.
+        QVERIFY2(waitFor([&] { return takeShot(shot); }, 10000),
+                 "the Shell gave no screenshot of the closed menu");
+        const QImage closedMenu = shot.copy(underMenuBar);
         QVERIFY(shell_.tap(keyF10));
-        QVERIFY2(waitFor([&] { return shell_.screen().copy(underMenuBar) != closedMenu; }, 10000),
-                 qPrintable("F10 opened no menu (screen kept in " +
-                            keepShot(shell_.screen(), "gorlo-gnome-session") + ")"));
+        QVERIFY2(waitFor([&] { return takeShot(shot) && shot.copy(underMenuBar) != closedMenu; }, 10000),
+                 qPrintable("F10 opened no menu (screen kept in " + keepShot(shot, "gorlo-gnome-session") +
+                            ")"));
         QVERIFY(shell_.tap(keyEscape));
-        QVERIFY2(waitFor([&] { return shell_.screen().copy(underMenuBar) == closedMenu; }, 10000),
+        QVERIFY2(waitFor([&] { return takeShot(shot) && shot.copy(underMenuBar) == closedMenu; }, 10000),
                  qPrintable("Escape did not close the menu (screen kept in " +
-                            keepShot(shell_.screen(), "gorlo-gnome-session") + ")"));
+                            keepShot(shot, "gorlo-gnome-session") + ")"));
 
         // Alt+F4, GNOME's own key for the focused window's close box, ends the game.
         QVERIFY(shell_.closeFocusedWindow());
